Sorting a whole batch stays quick only while a classifying move does not make a cell read its recording from disk again. For whole batches, no test guards that cost today: a regression that reloaded each moved recording would still leave the right files and paths. Please cover it for all-visible keystrokes, including repeated ones, and for sorting a full grid cell by cell with Tab after Classify on.

The hot path here is the classifying keystroke. An all-visible binding moves every recording in the grid, and a user who sorts with Tab after Classify presses the key once per cell. The move itself is usually a cheap rename, whereas loading a recording means reading the file and drawing a spectrogram. `SonoluxBord` keeps these apart: `SetFilename` shows a recording as a newly loaded one, and `FollowMove` goes on showing the same recording from its new path. Which of the two runs after a move decides what a batch costs.

The assertions beside the all-visible case look at `Filename()`, and that value is the same either way. Suppose cell 0 holds `r0.wav` and the move ended in `SetFilename` rather than `FollowMove`. The cell would still report the target folder plus `r0.wav`, so a check on the path alone would pass while every cell paid for a second load. A test has to look at the control's own count of reads, its `FileReads` property, to notice the difference.

I use that count rather than a time limit, because elapsed time depends on the machine and the disk, while the count is exact. Loads run on worker threads, and a write of the file name only asks for the load. So the fixture gets a small `FileReads` helper that first calls `TakeInLoad`, which finishes the pending load, and then reads the property. Without that step, the count could be taken before the first read has been counted. Asserting that it is 1 before any key is pressed also matters: if the property were ever missing, `toInt()` would give 0 and the test would stop there, instead of comparing two meaningless zeros.

The all-visible test fills the six cells and binds Ctrl+A and F1 to two folders, both for all visible cells. After Ctrl+A, cell 5 is expected in the first folder, which shows that the first round really moved the batch. After F1, each cell must point into the second folder with its count still at 1. With a reload on every move, the count would be 3: one load and two moves. The second round is worth having because its source path is one that the cell follows rather than one that it was loaded from.

The other test sorts the same six cells one at a time. It selects cell 0, presses Ctrl+A six times with Tab after Classify on, and lets the selection advance by itself. The selection should end on cell 0 again after wrapping, and every count should still be 1, so neither the move nor the passing selection may trigger a load. I leave refused moves out, since there the cell keeps its path and has no move to follow. The program itself needs no change, because `FollowMove` is meant to give exactly this behaviour.

@@ -43,6 +43,12 @@
         return path;
     }
 
+    // How often cell `index`'s control has read a file, a load still pending included.
+    int FileReads(int index) {
+        TakeInLoad(index);
+        return window->Cell(index).Sonolux1()->property("FileReads").toInt();
+    }
+
     void Select(int index) {
         window->Cell(index).GiveFocus();
         // Focus changes arrive through the event loop, so pending events are processed before the
@@ -137,6 +143,43 @@
         EXPECT_FALSE(QFile::exists(inbox + "/" + name));
     }
     EXPECT_EQ(window->Cell(2).Filename(), "");
+}
+
+// Reading a recording costs far more than renaming it, so sorting a batch must not read any twice.
+TEST_F(Classification, AllVisibleKeystrokesReadNoRecordingAgain) {
+    const QString a = Q(sorted.MakeFolder("a")) + "/";
+    const QString b = Q(sorted.MakeFolder("b")) + "/";
+    window->SetClassifyKey(0x41, 2, true, a);
+    window->SetClassifyKey(0x70, 0, true, b);
+    for (int i = 0; i < 6; ++i) {
+        Load(i, QStringLiteral("r%1.wav").arg(i));
+        ASSERT_EQ(FileReads(i), 1) << i;
+    }
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(window->Cell(5).Filename(), a + "r5.wav");
+    // The second move starts from a path the cell has followed, not from the one it loaded.
+    Press(Qt::Key_F1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(window->Cell(i).Filename(), b + QStringLiteral("r%1.wav").arg(i));
+        EXPECT_EQ(FileReads(i), 1) << i;
+    }
+}
+
+TEST_F(Classification, SortingCellByCellReadsNoRecordingAgain) {
+    const QString a = Q(sorted.MakeFolder("a")) + "/";
+    window->SetClassifyKey(0x41, 2, false, a);
+    SetTabAfterClassify(true);
+    for (int i = 0; i < 6; ++i) {
+        Load(i, QStringLiteral("r%1.wav").arg(i));
+        ASSERT_EQ(FileReads(i), 1) << i;
+    }
+    Select(0);
+    for (int i = 0; i < 6; ++i) Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(window->SelectedCell(), &window->Cell(0));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(window->Cell(i).Filename(), a + QStringLiteral("r%1.wav").arg(i));
+        EXPECT_EQ(FileReads(i), 1) << i;
+    }
 }
 
 TEST_F(Classification, NameClashStopsAllVisibleAtThatCellWithOneMessage) {
